The base64 tests check symbols only through hand-picked texts, so a wrong entry for a symbol that no example happens to use could go unnoticed. Cover all 256 byte values as a leading symbol, for both standard base64 and base64url. Symbols of the alphabet must decode to their own value, and other bytes must be refused. For standard base64, also check the exact error text and the encoder's output.

The tests around these two places work from chosen examples. The encoder check on the bytes FB FF expects "+/8=", which fixes the symbols '+', '/' and '8' and nothing else. The decoding tests walk a vector of `Case` entries, so a symbol is checked only if somebody wrote a text that contains it. Both decoders probably rest on a lookup of 64 symbols, and one wrong entry there is exactly the mistake that a few examples can miss. A round trip does not close the gap either, because an encoder and a decoder that share the same swapped pair of symbols still agree with each other.

I want a loop over the byte values 0 to 255 rather than more entries in the case tables. Another 64 handwritten entries per alphabet would be long, and they would still leave most of the refused bytes out. The expected value can come from the position of the symbol in the alphabet written out in order, which is independent of the code under test. The two alphabets differ only in the symbols for 62 and 63, so a small helper, `alphabet`, takes those two and returns all 64. Each decoder then gets its own test, because they report failure differently: `decode_base64` returns a `Result` with an error text, while `decode_base64url` returns an empty optional.

The byte under test goes first, followed by "AAA". The length is then always four, so neither length nor padding can be at fault, and no unused bits remain at the end. A symbol with value v decodes to the byte v shifted left by two, then two zero bytes. The largest value, 63, gives 252, which still fits in one byte. The first position also keeps '=' simple: it can never be padding there, so it is refused like any other byte outside the alphabet. At the last position "AAA=" would be valid text and would need an exception.

Take '+', byte 43. Today it is checked on the encoding side through "+/8=". With the loop, "+AAA" must decode to F8 00 00 in standard base64, those three bytes must encode back to "+AAA", and base64url must return nothing. For '-', byte 45, the results are reversed: standard base64 must answer "Invalid symbol 45, offset 0.", and base64url must give F8 00 00.

The texts have to be built as `std::string` from single characters, because byte 0 would end a C string early. Bytes above 127 matter as well: the error text must show them as positive decimal numbers even where `char` is signed, so the expectation uses the `int` loop counter. Each failure message should carry the byte number, since many of these bytes do not print. Encoding the expected bytes again in the standard test pins the encoder's alphabet independently of the decoder. Base64url has no encoder in the header, so its test covers decoding only.

@@ -32,6 +32,29 @@
     // The bytes FB FF encode to '+' and '/', the two symbols that differ between standard base64
     // and base64url.
     EXPECT_EQ(encode_base64(std::string("\xFB\xFF", 2)), "+/8=");
+}
+
+// The 64 symbols in the order of their values. `last_two` holds the symbols for 62 and 63, the only
+// ones that differ between standard base64 and base64url.
+std::string alphabet(std::string_view last_two) {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789" + std::string(last_two);
+}
+
+// The byte under test comes first, so its value fills the high six bits of the first decoded byte
+// and '=' can never count as padding.
+TEST(Base64, takes_its_alphabet_and_no_other_byte) {
+    const std::string symbols = alphabet("+/");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'A', 'A', 'A'};
+        const auto value = symbols.find(text[0]);
+        const bool known = value != std::string::npos;
+        const std::string bytes = {static_cast<char>(value << 2), '\0', '\0'};
+        const auto decoded = decode_base64(text);
+        EXPECT_EQ(decoded ? *decoded : decoded.error(),
+                  known ? bytes : "Invalid symbol " + std::to_string(byte) + ", offset 0.")
+            << "byte: " << byte;
+        if (known) EXPECT_EQ(encode_base64(bytes), text) << "byte: " << byte;
+    }
 }
 
 TEST(Base64, decoding_names_the_first_fault) {
@@ -84,6 +107,19 @@
     }
 }
 
+TEST(Base64url, takes_its_alphabet_and_no_other_byte) {
+    const std::string symbols = alphabet("-_");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'A', 'A', 'A'};
+        const auto value = symbols.find(text[0]);
+        std::optional<std::string> expected;
+        if (value != std::string::npos) {
+            expected = std::string{static_cast<char>(value << 2), '\0', '\0'};
+        }
+        EXPECT_EQ(decode_base64url(text), expected) << "byte: " << byte;
+    }
+}
+
 TEST(Base64url, decodes_only_canonical_unpadded_text) {
     struct Case {
         std::string_view text;
